When a post office annuls a batch that is already partly sent, the confirmation question gives only the number of lists to be annulled. The operator may believe the whole batch goes. The question should also say how many already sent lists stay confirmed.

Before an annulment, Delete asks "Удалить партию переводов из %1 списка(ов)?" with `count` filled in. At a post office `count` is narrowed to `unsent`, because lists that have already gone out are not annulled there; elsewhere the whole batch is annulled. The narrowing is right, but the question does not mention it. The word "партию" suggests the whole batch, and the number alone does not show that part of it stays behind.

Both numbers are already known when the question is asked, so the number of lists that stay is `unsent + sent - count`. I prefer this to testing the client mode a second time: the difference is zero wherever `count` was not narrowed, so the text depends on one decision only. A separate information box would be the other way, but it would cost the operator an extra click and split one decision over two windows. I put the wording into a small local function, which keeps Delete readable.

Take a batch with `unsent` 2 and `sent` 1 at a post office. Today the operator reads "Удалить партию переводов из 2 списка(ов)?" and nothing more. With the change the same sentence comes first, followed by a second line, "Уже отгруженные списки партии останутся подтвержденными: 1." Where the whole batch is annulled, `count` is 3, the difference is 0 and the text stays exactly as it is now. The same holds at a post office when `sent` is 0.

The existing sentence stays at the start, so anything that recognises the question by its beginning still does. A check that compares the full text for a partly sent batch at a post office would need the second line. A test should pin down the partly sent batch at a post office, the same batch elsewhere, and a batch with nothing sent. The caption, the answer No and the annulment itself are not affected.

@@ -22,6 +22,17 @@
 
 const QString kCaution = QStringLiteral("ВНИМАНИЕ!");
 constexpr double Confirmed = 1;
+
+// The question before an annulment of `count` lists. `staying` is the number of lists of the batch
+// that were sent already and stay confirmed; the question tells of them only when there are some.
+QString annulQuestion(int count, int staying)
+{
+    const QString question = QStringLiteral("Удалить партию переводов из %1 списка(ов)?").arg(count);
+    if (staying == 0)
+        return question;
+    return question
+        + QStringLiteral("\nУже отгруженные списки партии останутся подтвержденными: %1.").arg(staying);
+}
 
 } // namespace
 
@@ -111,7 +122,9 @@
         }
         count = unsent;
     }
-    if (!env.prompter.askYesNo(QStringLiteral("Удалить партию переводов из %1 списка(ов)?").arg(count), kCaution))
+    // What `count` leaves out are the sent lists of a post office: the operator is told they stay.
+    const int staying = unsent + sent - count;
+    if (!env.prompter.askYesNo(annulQuestion(count, staying), kCaution))
         return {ListOutcome::Cancelled};
 
     const double current = m_window.listKey();
